When a picture file is copied in a file manager, the paste command answers "Il n'y a pas d'image dans le presse papier !!!", although the clipboard says exactly which picture is meant. The user has to reopen the same file through the file dialog. If the clipboard offers neither a bitmap nor a PNG but holds one copied file, the command should extract from that file and name it in the final report. If several files were copied, ask for a single one. A copied file that does not decode as a picture should keep today's message. Bitmaps and PNGs keep their precedence.

The paste command looks for two things: CF_BITMAP, and the registered format "PNG" when no bitmap is there. If both are absent, it writes "Il n'y a pas d'image dans le presse papier !!!" and returns before the clipboard is even opened. A file copied in a file manager normally arrives as CF_HDROP, a list of paths, and that format is not tested. The message is therefore right about pixels, but unhelpful to someone who has just copied a picture.

The missing piece is small, because the rest of the path is already independent of where the pixels come from. Each reader returns a ClipboardPicture with an RGB buffer, a width and a height, and extract_picture works from that alone. A third reader that fills the same structure is enough. The image library already declares SOIL_load_image, which takes a file name and the same kind of channel request as a PNG in memory, so no new decoder is needed.

I considered opening the file myself and passing its bytes to the in-memory decoder. That would add file handling, a size limit and a second buffer for no gain, since the library reads files directly. I also considered handing the path to the open-file command, but its only entry point is extract_from_file, which takes just the dialog handle, and it belongs to another source. Keeping the work in a local reader leaves both public functions as they are.

The order of preference matters. A program may put a bitmap or a PNG on the clipboard together with a file list, and in that case today's result must stay the same. So the file list comes last: it is used only if neither has_bitmap nor the new has_png holds. To keep that readable, I give the PNG test its own name, and it still requires png_format to be nonzero. The PNG test now also runs when a bitmap is present, which is harmless because it only queries availability and needs no open clipboard.

The path comes from DragQueryFileA. Called with the index 0xFFFFFFFF it returns the number of files, and called with a null buffer it returns the length of one path without the terminating null. I allocate that length plus one instead of relying on MAX_PATH, so a long path is not cut short. The ANSI variant suits SOIL_load_image, which takes a const char*. The cost is that a name outside the system code page may not survive the conversion. Opening such a file then fails, and the user sees the same text as for any file that does not decode.

Several copied files need a decision. Taking the first would be simple, but the order of the list is chosen by the file manager, so the user could not tell in advance which file gets extracted. I prefer to refuse and show "Copiez un seul fichier image \xE0 la fois !", which tells the user what to do next. The \xE0 in that literal is followed by a space, so the escape ends there and the string does not have to be split.

A copied file that is not a picture should not get a worse answer than it does now. SOIL_load_image returns null for a text document, a folder or a damaged image, and the reader does not learn which case it was. For all of them I keep the existing sentence about there being no image, moved into no_picture_status so that the early test and the new reader share one text. A null handle, an empty path or a failed allocation use the status texts that the file already has for those situations.

Ownership follows the clipboard's rules. The HDROP returned by GetClipboardData belongs to the clipboard, so DragFinish must not be called on it, and I say so in a comment because drag-and-drop code usually does call it. The path is copied into a HeapBuffer<char> inside ClipboardPicture, so it is freed together with the picture. The picture is declared after the OpenClipboardGuard, hence it is destroyed before the clipboard closes.

The report has to change as well. extract_picture now passes nullptr as the last argument of report_extraction, and that parameter names the picture file, with nullptr standing for the clipboard. I pass picture.path.get() instead. It is still null for a bitmap or a PNG, so their reports do not change, while a copied file is reported under its own path. The destination of the extracted files stays current_folder(), not the folder of the copied picture, because pasting has never moved the output.

Take a clipboard that holds only C:\Images\grille.png as a file list. Today has_bitmap is false and the PNG format is unavailable, so the user gets the message about no image and nothing is extracted. With the new reader the count is 1, the path length is 20, and 21 bytes are allocated. The file is then decoded to three bytes per pixel, and the report receives that path. If two files are copied, today's message is the same one about no image, whereas afterwards the count of 2 leads to the request for a single file.

Two supporting details go with this. DragQueryFileA and HDROP come from shellapi.h, which windows.h leaves out when it is included in its lean form, so I include it explicitly after the headers that bring in windows.h. The program also has to link against shell32; the usual Windows toolchains do that by default, but it is worth checking in the build. The comment at the top lists the accepted formats, so it has to mention the copied file too.

Tests should pin down the precedence first: a bitmap beside a file list, and a PNG beside a file list, must still be read as before, with a null path in the report. Next come a single valid picture file, whose path must reach report_extraction, and a single text file, which must give the unchanged message. Two files must give the new request without any extraction. An empty list is also worth a case: the count is 0, the path length is 0, and the reader reports that the data could not be retrieved.

@@ -1,8 +1,9 @@
 // Command 406: the clipboard bitmap, read as 32-bit top-down pixels; without
 // a bitmap, the registered format "PNG" (what Wine offers for an X clipboard
 // holding only image/png, and what browsers add beside their bitmap), decoded
-// by the image library. The clipboard stays open, and unchanged, for the
-// whole command.
+// by the image library; without either, the one picture file copied in a file
+// manager, whose path the clipboard holds. The clipboard stays open, and
+// unchanged, for the whole command.
 #include "app/image_sources.h"
 
 #include "app/extraction_report.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <shellapi.h>
 
 namespace {
 
@@ -25,6 +27,8 @@
     "cuperation des donn\xE9"
     "es du presse papier";
 const char* const no_access_status = "L'acc\xE9s au presse papier est impossible !";
+const char* const no_picture_status = "Il n'y a pas d'image dans le presse papier !!!";
+const char* const several_files_status = "Copiez un seul fichier image \xE0 la fois !";
 
 // Declared only after OpenClipboard has succeeded, so that every later return closes the clipboard
 // exactly once.
@@ -37,6 +41,9 @@
     HeapBuffer<uint8_t> rgb;
     LONG width = 0;
     LONG height = 0;
+    // The copied file's path, for the final report; null when the clipboard held the picture
+    // itself.
+    HeapBuffer<char> path;
 };
 
 // At 32 bits a row is a multiple of four bytes and so has no padding: a 5-pixel row takes 20
@@ -140,6 +147,51 @@
     GlobalUnlock(data);
     if (!picture.rgb) {
         set_status(dialog, retrieval_failed_status);
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+// A file copied in a file manager: the clipboard holds only its path, and the
+// image library reads the file. Of several files none is chosen.
+ClipboardPicture read_copied_file(HWND dialog)
+{
+    ClipboardPicture picture;
+    // Like the bitmap, the list belongs to the clipboard: DragFinish must not be called on it.
+    const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files) {
+        set_status(dialog, no_access_status);
+        return picture;
+    }
+    // The index 0xFFFFFFFF asks for the number of files instead of a path.
+    if (DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0) > 1) {
+        set_status(dialog, several_files_status);
+        return picture;
+    }
+    // The length leaves out the terminating null, hence the + 1 below; an empty list gives 0.
+    const UINT length = DragQueryFileA(files, 0, nullptr, 0);
+    if (length == 0) {
+        set_status(dialog, retrieval_failed_status);
+        return picture;
+    }
+    picture.path.reset(static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)));
+    if (!picture.path) {
+        set_status(dialog, out_of_memory_status);
+        return picture;
+    }
+    if (DragQueryFileA(files, 0, picture.path.get(), length + 1) == 0) {
+        set_status(dialog, retrieval_failed_status);
+        return picture;
+    }
+    set_status(dialog, "Lecture du fichier copi\xE9...");
+    int width = 0, height = 0, channels = 0;
+    picture.rgb.reset(
+        SOIL_load_image(picture.path.get(), &width, &height, &channels, SOIL_LOAD_RGB));
+    if (!picture.rgb) {
+        // Most likely a file of another kind, so the clipboard counts as holding no picture.
+        set_status(dialog, no_picture_status);
         return picture;
     }
     picture.width = width;
@@ -166,7 +218,7 @@
     const int count =
         extract_rects(picture.rgb.get(), static_cast<uint32_t>(picture.width),
                       static_cast<uint32_t>(picture.height), password.text.get(), current_folder());
-    report_extraction(dialog, count, password.text != nullptr, nullptr);
+    report_extraction(dialog, count, password.text != nullptr, picture.path.get());
 }
 
 }  // namespace
@@ -175,10 +227,12 @@
 {
     const UINT png_format = RegisterClipboardFormatA("PNG");
     const bool has_bitmap = IsClipboardFormatAvailable(CF_BITMAP);
-    // A PNG counts only when no bitmap is there. This test needs no open clipboard; should the
-    // chosen format vanish before OpenClipboard, the readers get a null handle and report it.
-    if (!has_bitmap && (png_format == 0 || !IsClipboardFormatAvailable(png_format))) {
-        set_status(dialog, "Il n'y a pas d'image dans le presse papier !!!");
+    const bool has_png = png_format != 0 && IsClipboardFormatAvailable(png_format);
+    // A PNG counts only when no bitmap is there, and a copied file only when neither is. These
+    // tests need no open clipboard; should the chosen format vanish before OpenClipboard, the
+    // readers get a null handle and report it.
+    if (!has_bitmap && !has_png && !IsClipboardFormatAvailable(CF_HDROP)) {
+        set_status(dialog, no_picture_status);
         return;
     }
     if (!OpenClipboard(dialog)) {
@@ -187,7 +241,9 @@
     }
     OpenClipboardGuard close_at_end;
     const ClipboardPicture picture =
-        has_bitmap ? read_bitmap_picture(dialog) : read_png_picture(dialog, png_format);
+        has_bitmap ? read_bitmap_picture(dialog)
+        : has_png  ? read_png_picture(dialog, png_format)
+                   : read_copied_file(dialog);
     // A missing buffer has already been explained on the status line by the reader.
     if (picture.rgb)
         extract_picture(dialog, picture);
